When FileWriter::finish() cannot close the file, it reports an error, but the file stays as if the write had succeeded. A file made by create() is left on disk because a later discard() does nothing. An appended-to file keeps its new records because a later truncateTo() does nothing either, so a failed INSERT can still leave its rows behind. After a failed close, a created file should be deleted, as far as the system allows, and truncateTo() should still cut an appended-to file back. After a successful finish(), both calls must keep leaving the file alone.

finish() copies handle_ into a local variable, sets handle_ to 0 and only then calls bosFileClose. If the close fails, it returns false with "cannot close the file" and the path. Both clean-up functions, discard() and truncateTo(), return at once when handle_ is 0. A failed close therefore looks the same to them as a completed file, and neither undoes anything. The existing comment even says that a later discard() leaves the file alone when close fails. That is right after a success but wrong after a reported failure.

The append case matters most. The database code calls openForAppend(), then append() and finish(false), and when either of the last two fails it calls truncateTo(size) to remove the records. Suppose the file holds 1000 bytes and the new records take 40 bytes. finish() flushes them, so the file is 1040 bytes long, and then the close fails. Today truncateTo(1000) sees handle_ == 0 and returns, so the file stays at 1040 bytes although the statement reported an error. With the change, truncateTo(1000) opens path_ again with BOS_READWRITE, and bosFileSize sets the length back to 1000.

The create case leaves litter rather than wrong data. Take a writer that creates T.tmp and whose finish(true) gets through the commit but fails in the close. Today handle_ is 0, so the later discard() returns early and T.tmp stays on disk. The caller has been told that the write failed, so it probably never renames the file into place. With the change, finish() deletes T.tmp itself before it returns false.

The obvious alternative is to keep handle_ set when the close fails, so that the existing clean-up code runs unchanged. I reject it because a handle is the host's file descriptor plus one, and a failed close normally still releases the descriptor. Closing it a second time could close a file that has since been given the same number. Clearing handle_ first is therefore right, and the failure has to be remembered in some other way.

finish() cannot cut the appended-to file back itself, because openForAppend() hands the old size to the caller and only truncateTo() receives it again. The existing appending_ member can carry the missing information, so the class needs no new state. A successful finish() sets it to false, while a failed close leaves it true. With handle_ at 0, a true appending_ then means that an append still has to be undone, and truncateTo() reopens the file only in that state. After a successful finish(), truncateTo() still returns without touching the file.

For that meaning to hold, appending_ must not outlive the file it describes. discard() therefore reads it into a local variable and resets it before the check on handle_, so a reused writer does not carry over an old failed append. truncateTo() resets it too, once it has a handle to work with. This makes one comment in openForAppend() wrong, because appending_ is now false due to the discard() that starts the function, not due to an earlier create(). I correct that comment as well.

The deletion and the truncation both remain best effort. In finish() I record the close error first, so a problem with the deletion can only add an entry after it. If truncateTo() cannot reopen the file, it returns and the records stay, just as they already do when bosFileSize fails. Reopening by path also assumes that nobody else changes the file in between. That is probably safe, since the connection appends to its own pending copy, but the caller's locking still has to be checked.

A test should pin down both failure cases: a created file is gone after a failed close, and an appended-to file returns to its old length after truncateTo(). This needs a way to make bosFileClose fail, and whether the test setup offers one still has to be checked. Two checks need no forced failure. After a successful finish(), truncateTo() with the old size leaves the appended records in place, and destroying a writer leaves its finished file on disk.

@@ -69,7 +69,7 @@
     if (end == 0xFFFFFFFF || end > 0x7FFFFFFF) {
         (void)bosFileClose(handle_); // only read so far
         // The handle is cleared before fail() so a later discard() neither closes it twice nor,
-        // with appending_ still false from an earlier create(), deletes the existing file.
+        // with appending_ false since the discard() above, deletes the file path_ still names.
         handle_ = 0;
         return fail(EngineError::FileError, "cannot append to the file " + path);
     }
@@ -104,29 +104,50 @@
         return false;
     if (durable && bosFileCommit(handle_) != ZoSuccess)
         return fail(EngineError::FileError, "cannot write the file " + path_ + " through to the disk");
-    // The handle is cleared before closing, so even when close fails a later discard() leaves the
-    // file alone.
+    // The handle is cleared before closing: even a close that fails gives it up, so nothing may
+    // close it a second time.
     int handle = handle_;
     handle_ = 0;
-    if (bosFileClose(handle) != ZoSuccess)
-        return fail(EngineError::FileError, "cannot close the file " + path_);
+    if (bosFileClose(handle) != ZoSuccess) {
+        (void)fail(EngineError::FileError, "cannot close the file " + path_);
+        // discard() has no handle left to act on, so a created file is deleted here. For an
+        // appended-to file appending_ stays set: truncateTo() then knows that the append still
+        // has to be undone.
+        if (!appending_)
+            (void)bosFileDelete(reinterpret_cast<const unsigned char *>(path_.c_str())); // best effort
+        return false;
+    }
+    // The file is complete, so truncateTo() has nothing to undo any more.
+    appending_ = false;
     return true;
 }
 
 void FileWriter::discard() {
+    // Reset even without a handle: an append whose close failed is given up here too.
+    const bool created = !appending_;
+    appending_ = false;
     if (handle_ == 0)
         return;
     (void)bosFileClose(handle_); // the file is given up
     handle_ = 0;
     buffer_.clear();
     // Only a file made by create() is deleted; an appended-to file keeps its earlier contents.
-    if (!appending_)
+    if (created)
         (void)bosFileDelete(reinterpret_cast<const unsigned char *>(path_.c_str())); // best effort
 }
 
 void FileWriter::truncateTo(uint64_t size) {
-    if (handle_ == 0)
-        return;
+    if (handle_ == 0) {
+        // Without a handle only an append whose close failed is left to undo; the file is opened
+        // again by its path for that.
+        unsigned char name[256];
+        if (!appending_ || !nameOf(path_, name))
+            return;
+        // When it cannot be opened the file keeps the new rows, as when the cut below fails.
+        if (bosFileOpen(name, BOS_READWRITE, &handle_) != ZoSuccess)
+            return;
+    }
+    appending_ = false;
     // Buffered bytes are dropped unwritten, so the file ends exactly at `size`.
     buffer_.clear();
     // Undoing an append that failed: when even this fails the file keeps the partial
